The damage sweeps in the project tests judge each open by turning every node into a line of text and comparing the lines word by word. That hides mistakes. A scan node that opens as a placeholder without any of its stored results passes as whole, and a saved placeholder result that reads back as measured data raises an exception instead of a finding. The failure report can also name the wrong item. We want the judgement to work on the values themselves, to count such missing results as a loss, to name what was lost, and to have tests of its own.

The sweeps are only as good as the function that decides whether a damaged file opened with everything it held. Today that decision rests on text. Describe builds a line per node, such as "1 children 0 held 8 overlay no [options 41]", and SameEntries splits the read line and the saved line at spaces and compares the words pairwise. Each exception to plain equality is a rule about a word: "kept", "kept]", "[kept", "yes" against "no", or a number that ends in a bracket.

The most serious effect is in the last line of SameEntries. When the read node is a placeholder and its line has no '[' in it, whatever remains of the saved line is accepted. The comment justifies this with comparisons and report lines, which a placeholder keeps in its body. The rule does not ask what the remainder is, though, so it accepts stored results too.

Take a saved scan node described as "1 children 0 held 8 overlay no" followed by eight results, and a read node described as "1 children 0 held kept". The overlay words are first erased from the saved text. The words "1", "children", "0" and "held" match, and "kept" is accepted in place of "8". The read text is then used up, it contains no '[', and the function answers true. Eight results are gone, and the sweep counts the open as whole.

That matters because results are not part of a node's body. In the project file they follow the body with their own count, and UnknownNode holds them apart as its kept results. A placeholder therefore has no excuse for showing fewer results than the node it stands for. Its body can account for overlay references, comparisons and report lines, but not for these.

The second weakness is the row rule. It calls std::stoul on both words once a few special words are excluded, and the saved word "kept]" is not among those. If the saved data is a placeholder and the read data is measured, the words are "41]" and "kept]", and std::stoul throws std::invalid_argument on the second. The sweep would then stop with an exception that says nothing about the result, where it should record an open that came up short.

The third weakness is in FirstDifference, which looks up fields of the text by their position. Suppose a placeholder node has all eight results but one of them lost its data. Field 4 is "kept" on one side and "8" on the other, so the report says "node 1 held items", although the held count is exactly what a placeholder is allowed to hide. Whoever reads that message starts looking in the wrong place.

I could patch these one at a time: exclude one more word before std::stoul, and search the saved remainder for '['. That would leave the rules spread over text formatting in two functions and text parsing in two others, where a change of wording silently changes what is accepted. All the facts are available as numbers and flags when Describe runs, so I prefer to keep them that way in NodeContent and ResultContent.

A result then has two parts, options and data, each of which is absent, read as its own kind, or kept by a placeholder. Beside them stand a flag for the board overlay and the row count. A node has its depth, child count, held count, overlay references, results and, for a report, its number of lines. The placeholder counting in Describe stays where it is, because the check that the user was told of a placeholder depends on it.

The comparison splits along the same lines. ResultLoss judges one result and NodeLoss one node, and each answers a text that is empty when nothing is missing. FirstDifference puts the node index in front of that text. HoldsAll is no longer needed, because an empty difference means the same thing. With a single set of rules, the verdict and its explanation cannot disagree any more.

I carry the existing allowances over with care, since the sweeps rely on them. A larger row count is another number and not a loss, and a scanner reference that names an overlay where it named none is accepted. The options of a result stay stricter: their overlay flag has to match in both directions unless the options are kept, just as "[options" and "[options+overlay" are different words today. A node saved as a placeholder still has to read as one.

The one deliberate tightening is that results are compared for a placeholder node too. In the example above, NodeLoss skips the held count and the overlay reference, then finds no results where eight were saved, and answers "results 0 for 8". With its eight results present and unchanged, the same placeholder passes. I expect the sweeps to stay green under this, because the program is documented to keep such results as read, but the full sweep, seed files included, still has to confirm it.

For the other two examples, measured data of 41 rows against a saved placeholder gives "data read for kept, rows 41 for 0", with no number parsed from text. The placeholder node whose first result lost its data is reported as "node 1 result 0 data none for read, rows 0 for 41". The tally prints these texts, so its wording changes. That is visible only when an open comes up short.

The rules also need tests of their own, because a rule that is too lenient makes every sweep pass quietly. One test builds the measured project, takes one thing away and expects the loss by name: a node, a sweep, the comparison, a report line or the map node's overlay. Removing the first sweep must give "node 1 held items 7 for 8", for instance. This covers Describe together with the comparison, on real nodes.

Two smaller tests work on the values directly. One pins that a placeholder node stands for overlay references and report lines but not for results. The other goes through a result that reads larger, smaller, kept, without data, without options or without its overlay. The sanity checks in MeasuredProjectSweep ask the same questions as before, now of the overlay flags instead of searching the text, so the sweep still proves that its starting point has the overlays in place.

@@ -43,12 +43,36 @@
 
 namespace {
 
-// Counts the user can see disappear.
+// How a part of a stored result came out of an open.
+enum class Part {
+    None, // not there
+    Read, // read as its own kind
+    Kept, // kept by a placeholder
+};
+
+// What one stored result shows.
+struct ResultContent {
+    Part options = Part::None;
+    bool onOverlay = false; // the options read name a board overlay
+    Part data = Part::None;
+    std::size_t rows = 0; // of the CSV text of data that was read
+};
+
+// What one node shows. A placeholder (kept) has what it held in its results
+// or its body: its held, overlays and reportLines say nothing.
+struct NodeContent {
+    int depth = 0;
+    std::size_t children = 0;
+    bool kept = false;
+    std::size_t held = 0;
+    std::vector<bool> overlays; // per reference, whether it names an overlay
+    std::vector<ResultContent> results;
+    std::optional<std::size_t> reportLines; // set for a report only
+};
+
+// What the user can see disappear.
 struct Content {
-    // One line per node, depth first: depth, children, held items, and per
-    // result whether options and data are there and how many rows the data
-    // has ("kept" for a placeholder).
-    std::vector<std::string> nodes;
+    std::vector<NodeContent> nodes; // depth first
     std::size_t overlays = 0;
     std::size_t placeholders = 0;
 };
@@ -75,59 +99,62 @@
     return dynamic_cast<const qel::MissingOverlay*>(overlay.get()) != nullptr ? 1 : 0;
 }
 
-std::string DescribeEntry(const qel::ScanDataEntry& entry, Content& content)
-{
-    std::string rows = "none";
+ResultContent DescribeEntry(const qel::ScanDataEntry& entry, Content& content)
+{
+    ResultContent result;
     if (entry.data) {
         if (IsPlaceholder(entry.data.get(), dynamic_cast<const qel::IUnknownDeserialized*>(entry.data.get()))) {
-            rows = "kept";
+            result.data = Part::Kept;
             ++content.placeholders;
         } else {
             const std::string csv = entry.data->ExportCSV();
-            rows = std::to_string(std::count(csv.begin(), csv.end(), '\n'));
+            result.data = Part::Read;
+            result.rows = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
         }
     }
     // The options say whether they place the result on a board overlay; a
     // placeholder keeps that in its body.
-    std::string options = entry.options ? "[options" : "[-";
+    result.options = entry.options ? Part::Read : Part::None;
     if (entry.options && dynamic_cast<const qel::IUnknownDeserialized*>(entry.options.get())) {
         ++content.placeholders;
-        options = "[kept";
+        result.options = Part::Kept;
     } else if (const auto* spatial = dynamic_cast<const qel::ISpatialDataViewOptions*>(entry.options.get())) {
-        if (spatial->BoardOverlay)
-            options += "+overlay";
+        result.onOverlay = spatial->BoardOverlay != nullptr;
         content.placeholders += Missing(spatial->BoardOverlay);
     }
-    return fmt::format(" {} {}]", options, rows);
+    return result;
 }
 
 void Describe(const qel::Node& node, int depth, Content& content)
 {
-    std::string line = fmt::format("{} children {} held {}", depth, node.GetChildCount(), node.GetHeldIds().size());
+    NodeContent shown;
+    shown.depth = depth;
+    shown.children = node.GetChildCount();
+    shown.held = node.GetHeldIds().size();
     // The board overlays a scan node and the root's defaults are placed on.
     if (const qel::IScannerNode* scanner = node.GetScannerSettings()) {
-        line += fmt::format(" overlay {}", scanner->BoardOverlay ? "yes" : "no");
+        shown.overlays.push_back(scanner->BoardOverlay != nullptr);
         content.placeholders += Missing(scanner->BoardOverlay);
     } else if (const auto* root = dynamic_cast<const qel::RootNode*>(&node)) {
         for (const std::size_t i : {qel::RootNode::kAdapterBoardDefault, qel::RootNode::kDobotMagicianDefault}) {
             const auto& overlay = root->GetScannerDefault(i).BoardOverlay;
-            line += fmt::format(" overlay {}", overlay ? "yes" : "no");
+            shown.overlays.push_back(overlay != nullptr);
             content.placeholders += Missing(overlay);
         }
     }
     if (const auto* task = dynamic_cast<const qel::TaskNode*>(&node)) {
         for (const auto& [id, entry] : task->GetEntriesMap())
-            line += DescribeEntry(*entry, content);
+            shown.results.push_back(DescribeEntry(*entry, content));
     } else if (const auto* unknown = dynamic_cast<const qel::UnknownNode*>(&node)) {
         // What it held is kept with it, in its results or its body.
-        line = fmt::format("{} children {} held kept", depth, node.GetChildCount());
+        shown.kept = true;
         ++content.placeholders;
         for (const auto& [id, entry] : unknown->GetKeptResults())
-            line += DescribeEntry(*entry, content);
+            shown.results.push_back(DescribeEntry(*entry, content));
     } else if (const auto* report = dynamic_cast<const qel::ReportGeneratorNode*>(&node)) {
-        line += fmt::format(" report lines {}", report->GetEntryIds().size());
-    }
-    content.nodes.push_back(std::move(line));
+        shown.reportLines = report->GetEntryIds().size();
+    }
+    content.nodes.push_back(std::move(shown));
     for (std::size_t i = 0; i < node.GetChildCount(); ++i)
         Describe(*node.GetChild(i), depth + 1, content);
 }
@@ -143,46 +170,58 @@
     return content;
 }
 
-// Whether a node read holds all the saved one did. Item by item: a "kept"
-// count stands for any (a placeholder keeps it, in its results or its
-// body), and a result's row count may read larger (a point count that
-// changed is another number, not a loss).
-bool SameEntries(const std::string& read, const std::string& saved)
-{
-    if (read == saved)
-        return true;
-    const bool keptNode = read.find(" held kept") != std::string::npos;
-    // A node kept as a placeholder keeps its overlay reference in its body.
-    std::string savedWords = saved;
-    if (keptNode) {
-        for (auto at = savedWords.find(" overlay "); at != std::string::npos; at = savedWords.find(" overlay ")) {
-            const auto next = savedWords.find(' ', at + 9);
-            savedWords.erase(at, next == std::string::npos ? std::string::npos : next - at);
-        }
-    }
-    std::string_view a(read);
-    std::string_view b(savedWords);
-    while (!a.empty() && !b.empty()) {
-        const auto endA = a.find(' ');
-        const auto endB = b.find(' ');
-        const std::string_view wordA = a.substr(0, endA);
-        const std::string_view wordB = b.substr(0, endB);
-        const bool rows = wordA.ends_with(']') && wordB.ends_with(']') && wordA != "kept]" && wordB != "none]" &&
-                          wordA != "none]" && std::stoul(std::string(wordA)) >= std::stoul(std::string(wordB));
+std::string PartText(Part part)
+{
+    return part == Part::None ? "none" : part == Part::Kept ? "kept" : "read";
+}
+
+// What a result read lacks of the saved one; empty when nothing. A
+// placeholder stands for whatever it keeps, and the row count may read
+// larger (a point count that changed is another number, not a loss).
+std::string ResultLoss(const ResultContent& read, const ResultContent& saved)
+{
+    if (read.options != Part::Kept && (read.options != saved.options || read.onOverlay != saved.onOverlay))
+        return fmt::format("options {} for {}, on overlay {} for {}", PartText(read.options),
+                           PartText(saved.options), read.onOverlay, saved.onOverlay);
+    if (read.data != Part::Kept && (read.data != saved.data || read.rows < saved.rows))
+        return fmt::format("data {} for {}, rows {} for {}", PartText(read.data), PartText(saved.data), read.rows,
+                           saved.rows);
+    return {};
+}
+
+// What a node read lacks of the saved one; empty when nothing. A placeholder
+// keeps overlay references, comparisons and report lines in its body, but
+// the results beside it: those must be there whatever the node was read as.
+std::string NodeLoss(const NodeContent& read, const NodeContent& saved)
+{
+    if (read.depth != saved.depth)
+        return fmt::format("depth {} for {}", read.depth, saved.depth);
+    if (read.children != saved.children)
+        return fmt::format("children {} for {}", read.children, saved.children);
+    if (!read.kept) {
+        if (saved.kept)
+            return "no longer a placeholder";
+        if (read.held != saved.held)
+            return fmt::format("held items {} for {}", read.held, saved.held);
+        if (read.reportLines != saved.reportLines)
+            return fmt::format("report lines {} for {}", read.reportLines.value_or(0), saved.reportLines.value_or(0));
+        if (read.overlays.size() != saved.overlays.size())
+            return fmt::format("overlay references {} for {}", read.overlays.size(), saved.overlays.size());
         // A reference that names an overlay where it named none is another
         // reference (its id changed), not a loss.
-        const bool gained = wordA == "yes" && wordB == "no";
-        if (wordA != wordB && wordA != "kept]" && wordA != "kept" && wordA != "[kept" && !rows && !gained)
-            return false;
-        a = endA == std::string_view::npos ? std::string_view() : a.substr(endA + 1);
-        b = endB == std::string_view::npos ? std::string_view() : b.substr(endB + 1);
-    }
-    // A node of another kind that became a placeholder keeps what it held
-    // (comparisons, report lines) in its body.
-    return a.empty() && (b.empty() || (keptNode && read.find('[') == std::string::npos));
-}
-
-// What an open that holds less differs in first, for the failure's report.
+        for (std::size_t i = 0; i < read.overlays.size(); ++i)
+            if (saved.overlays[i] && !read.overlays[i])
+                return fmt::format("overlay reference {}", i);
+    }
+    if (read.results.size() != saved.results.size())
+        return fmt::format("results {} for {}", read.results.size(), saved.results.size());
+    for (std::size_t i = 0; i < read.results.size(); ++i)
+        if (const std::string loss = ResultLoss(read.results[i], saved.results[i]); !loss.empty())
+            return fmt::format("result {} {}", i, loss);
+    return {};
+}
+
+// What an open that holds less differs in first; empty when it holds all.
 std::string FirstDifference(const Content& read, const Content& saved)
 {
     if (read.overlays != saved.overlays)
@@ -190,33 +229,10 @@
     if (read.nodes.size() != saved.nodes.size())
         return fmt::format("nodes {} of {}", read.nodes.size(), saved.nodes.size());
     for (std::size_t i = 0; i < read.nodes.size(); ++i) {
-        if (SameEntries(read.nodes[i], saved.nodes[i]))
-            continue;
-        // "depth children c held h ..." : name the first field that differs.
-        const auto field = [](const std::string& line, int index) {
-            std::size_t at = 0;
-            for (int k = 0; k < index; ++k)
-                at = line.find(' ', at) + 1;
-            return line.substr(at, line.find(' ', at) - at);
-        };
-        if (field(read.nodes[i], 2) != field(saved.nodes[i], 2))
-            return fmt::format("node {} children", i);
-        if (field(read.nodes[i], 4) != field(saved.nodes[i], 4))
-            return fmt::format("node {} held items", i);
-        return fmt::format("node {} results or report lines (\"{}\" for \"{}\")", i, read.nodes[i].substr(0, 80),
-                           saved.nodes[i].substr(0, 80));
+        if (const std::string loss = NodeLoss(read.nodes[i], saved.nodes[i]); !loss.empty())
+            return fmt::format("node {} {}", i, loss);
     }
     return {};
-}
-
-bool HoldsAll(const Content& read, const Content& saved)
-{
-    if (read.overlays != saved.overlays || read.nodes.size() != saved.nodes.size())
-        return false;
-    for (std::size_t i = 0; i < read.nodes.size(); ++i)
-        if (!SameEntries(read.nodes[i], saved.nodes[i]))
-            return false;
-    return true;
 }
 
 // How many nodes of the subtree hold id.
@@ -474,9 +490,8 @@
             examples_.push_back(where + ": a result filed after the open is lost");
         if (!FiledIdsSurviveASave(project) && lostInSave_++ == 0)
             examples_.push_back(where + ": an id filed after the open is lost by a save and reopen");
-        if (!HoldsAll(read, expected_)) {
+        if (const std::string difference = FirstDifference(read, expected_); !difference.empty()) {
             ++short_;
-            const std::string difference = FirstDifference(read, expected_);
             if (shortBy_[difference]++ == 0)
                 examples_.push_back(fmt::format("{}: opened short, {}", where, difference));
         } else if (read.placeholders > expected_.placeholders && prompts_->messages.empty()) {
@@ -541,9 +556,12 @@
     // The overlay is placed under the root's default, the map node and its
     // result: a change of its id or theirs must not detach them.
     if (expected.nodes.size() == 6u) {
-        EXPECT_NE(expected.nodes[0].find(" overlay yes"), std::string::npos);
-        EXPECT_NE(expected.nodes[2].find(" overlay yes"), std::string::npos);
-        EXPECT_NE(expected.nodes[2].find("[options+overlay"), std::string::npos);
+        for (const std::size_t i : {0u, 2u}) {
+            const std::vector<bool>& overlays = expected.nodes[i].overlays;
+            EXPECT_NE(std::count(overlays.begin(), overlays.end(), true), 0) << "node " << i;
+        }
+        const std::vector<ResultContent>& maps = expected.nodes[2].results;
+        EXPECT_TRUE(std::any_of(maps.begin(), maps.end(), [](const ResultContent& map) { return map.onOverlay; }));
     }
     return sweep;
 }
@@ -596,4 +614,70 @@
                              return fmt::format("{}_{}", name, std::get<1>(test.param));
                          });
 
+// The rules the sweeps judge an open by, tried on losses made on purpose: a
+// rule too lenient would let every sweep pass over them.
+TEST(DamageRules, ALossInTheMeasuredProjectIsNamed)
+{
+    const std::map<std::string, std::function<void(qel::Node&)>> losses = {
+        {"nodes 5 of 6",
+         [](qel::Node& root) {
+             const std::shared_ptr<qel::Node> report = root.GetChild(3);
+             root.RemoveChild(report);
+         }},
+        {"node 1 held items 7 for 8",
+         [](qel::Node& root) { root.GetChild(0)->RemoveHeld(root.GetChild(0)->GetHeldIds().front()); }},
+        {"node 2 overlay reference 0",
+         [](qel::Node& root) { root.GetChild(1)->GetScannerSettings()->BoardOverlay.reset(); }},
+        {"node 4 held items 0 for 1",
+         [](qel::Node& root) { root.GetChild(2)->RemoveHeld(root.GetChild(2)->GetHeldIds().front()); }},
+        {"node 5 report lines 2 for 3",
+         [](qel::Node& root) {
+             std::vector<std::uint64_t> lines = FirstReport(root)->GetEntryIds();
+             lines.pop_back();
+             FirstReport(root)->SetEntryIds(lines);
+         }},
+    };
+    for (const auto& [named, lose] : losses) {
+        qel::Project project = BuildMeasuredProject();
+        const Content saved = Describe(project);
+        lose(*project.GetRootNode());
+        EXPECT_EQ(FirstDifference(Describe(project), saved), named);
+    }
+}
+
+TEST(DamageRules, APlaceholderNodeStandsForItsBodyButNotForItsResults)
+{
+    NodeContent scan;
+    scan.held = 2;
+    scan.overlays = {true};
+    scan.results.assign(2, ResultContent{Part::Read, false, Part::Read, 41});
+    NodeContent report;
+    report.reportLines = 3;
+
+    NodeContent placeholder;
+    placeholder.kept = true;
+    EXPECT_EQ(NodeLoss(placeholder, report), "");
+    EXPECT_EQ(NodeLoss(placeholder, scan), "results 0 for 2");
+    placeholder.results = scan.results;
+    EXPECT_EQ(NodeLoss(placeholder, scan), "");
+    EXPECT_EQ(NodeLoss(scan, placeholder), "no longer a placeholder");
+}
+
+TEST(DamageRules, AResultMayReadLargerOrKeptButNotSmaller)
+{
+    const ResultContent saved{Part::Read, true, Part::Read, 41};
+    const auto whole = [&saved](Part options, bool onOverlay, Part data, std::size_t rows) {
+        return ResultLoss({options, onOverlay, data, rows}, saved).empty();
+    };
+    EXPECT_TRUE(whole(Part::Read, true, Part::Read, 41));
+    EXPECT_TRUE(whole(Part::Read, true, Part::Read, 42));
+    EXPECT_TRUE(whole(Part::Kept, false, Part::Kept, 0));
+    EXPECT_FALSE(whole(Part::Read, true, Part::Read, 40));
+    EXPECT_FALSE(whole(Part::Read, true, Part::None, 0));
+    EXPECT_FALSE(whole(Part::Read, false, Part::Read, 41));
+    EXPECT_FALSE(whole(Part::None, false, Part::Read, 41));
+    // Data saved as a placeholder does not turn into a measurement.
+    EXPECT_EQ(ResultLoss(saved, {Part::Read, true, Part::Kept, 0}), "data read for kept, rows 41 for 0");
+}
+
 } // namespace
